The chip table tests say the size rules never change the class code, but the table's interface says one kind of part gets its class from them. Correct that statement and check, for every listed part, whether the rule sets its class, so a lost or misplaced class is caught.

The comment above the `ClassCode` check in `SizeRulesBeyondTheListedParts` says that the size rules never change the class code. That is wrong as a general statement. The declarations for the chip table say that `SetSizesBF7` writes the class as well as the sizes for one kind of part, and `kBF7112ClassCode`, 0x40, is the class those parts travel under. The check itself is right, because the names in that test are not of that kind and their class stays 0x33. Only the explanation misleads, and someone who trusts it could remove the class assignment as a mistake.

I want a separate test that looks at `PendingChip` directly after `ApplySizeRule`, before anything is committed. Checking only the station after `CommitChipSelection` is weaker, because the commit probably sets the same class again from the part's name and would hide a rule that has stopped doing so. I also prefer this to a class column in the existing `Case` table, since that table is about names beyond the listed parts, while the exception concerns a listed one. Walking `kParts` also covers the parts whose class must be left alone.

The starting class matters. A fresh `PendingChip` has `ClassCode` 0, which is also a real series class, so a rule that wrongly wrote 0 would go unnoticed. I start from 0x33, which no series uses. For the row whose `class_code` is 0x40, the pending class must go from 0x33 to 0x40. For "BS9000AM20", whose committed class is 0x90, it must still be 0x33 after the rule, because that class comes from the series and not from the size rule. Today the existing check expects 0x33 for each of its names, so it covers only the second outcome.

The test should also count how many parts had their class changed and expect exactly one. Without that count, the loop would still pass if the special row disappeared from `kParts` and `kChipPartCount` were lowered to match, and the exception would no longer be tested. The old comment then has to say why its own names keep 0x33. The assertion beneath it stays as it is, and no program behaviour changes.

@@ -125,6 +125,25 @@
   }
 }
 
+// The size rule alone, before any commit: it sets the class of the parts that travel under
+// kBF7112ClassCode and leaves the class of every other listed part to the series.
+TEST(ChipTable, SizeRuleSetsTheClassOnlyWhereItDiffersFromTheSeries) {
+  // No series uses this class, so any class the rule writes shows.
+  constexpr uint8_t kUnusedClass = 0x33;
+  int changed = 0;
+  for (const PartRow& p : kParts) {
+    SCOPED_TRACE(p.name);
+    PendingChip pending;
+    pending.ClassCode = kUnusedClass;
+    ApplySizeRule(p.name, pending);
+    const bool own_class = p.class_code == kBF7112ClassCode;
+    EXPECT_EQ(pending.ClassCode, own_class ? kBF7112ClassCode : kUnusedClass);
+    if (pending.ClassCode != kUnusedClass) ++changed;
+  }
+  // Exactly one listed part has a class of its own.
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(ChipTable, SizeRulesBeyondTheListedParts) {
   struct Case {
     const char* name;
@@ -154,7 +173,7 @@
     EXPECT_EQ(p.EepSize, c.eep);
     EXPECT_EQ(p.InfoSize, c.info);
     EXPECT_EQ(p.PageSize, c.page);
-    // The size rules never change the class code, not even for names outside every series.
+    // None of these names belongs to the parts whose class the size rules set, so it stays.
     EXPECT_EQ(p.ClassCode, 0x33);
   }
 }
